The opening comment of the CR_ tests promises that every decryption failure is one status and that anyone who knows the format can read the output. The tests back up only part of this. No case has well-sized ciphertext with broken padding or a wrong key, and the text from CR_Encrypt_Encode is checked for length but never for content. An oversized result from CR_Decode_Decrypt is also untested. Please cover these against OpenSSL, for bytes and text alike where both exist. A regression in padding checks or text output should then fail here and not reach readers of the data.

The opening comment makes three promises: the output can be read by anyone who knows the format, the capacity is never overrun, and every decryption failure is one status. OpenSSL is named as the oracle, but the oracle only works in one direction. `oracle_encrypt` produces a vector followed by ciphertext, and nothing here asks OpenSSL to decrypt. That limits what can be said about failures, because the expected answer for damaged input has no independent source.

The weakest check is the one on `CR_Encrypt_Encode`. After the call, the test compares `n` with `need / 4 * 5` and stops, so the characters themselves are never looked at. When `need` is 32, an output of forty '0' characters passes today, although it decodes to 32 zero bytes and has nothing to do with the plaintext. The byte form, by contrast, is compared in full with what OpenSSL makes under the same vector. The text deserves the same treatment.

To compare the text I have to recover its vector, and that vector is freshly drawn on each call. An inverse of `z85` is therefore needed, because the expected text cannot be computed before the vector is known. Passing the text to `CR_Decode_Decrypt` would be shorter, but it would only show that the two routines agree with each other. A shared mistake in digit order would go unnoticed by that check alone.

The inverse, `unz85`, stops at a character outside the alphabet and returns what it has so far. The test then requires the decoded size to equal `need` before it takes the first 16 bytes as the vector, so a bad character cannot lead to a read past a short string. Encoding the decoded bytes again must also give the same text, which catches a five-character group whose value does not fit in 32 bits. With the forty '0' characters, the size check passes but the comparison with `oracle_encrypt` fails, as it should.

The inverse needs a check of its own, and the published example already in the alphabet test serves for this. "HelloWorld" must decode to the eight bytes that `z85` turns into it. I also send four 0xFF bytes through both functions, since that is the largest value a group can hold and the place where arithmetic on `uint32_t` would go wrong first.

Two further facts come cheaply in the same place. The buffer for the text gets one extra byte filled with 0x5A, so writing past the stated capacity becomes visible. The vector in the text must also differ from the one that `CR_Encrypt` chose a moment earlier for the same input, because cr.h promises a fresh random vector. A chance collision of 16 random bytes is not a practical concern.

For padding, I want to decide exactly what the decryption finds at the end of the last block. Flipping bits in finished ciphertext can do this, but the reader then has to work through the CBC exclusive-or to see what each case means. It is clearer to write the last block by hand and encrypt it with padding turned off. `oracle_encrypt` gets a `padded` parameter for this, with a default of true, so the calls that pass four arguments keep their meaning.

Turning padding off puts a condition on the caller: the plaintext must be whole blocks, or OpenSSL's final step fails. The new cases all use a first block of 16 'a' bytes and a last block of 16 bytes, so they meet it. Padding has to be switched after `EVP_EncryptInit_ex`, and the output buffer is still large enough, because without padding the ciphertext is exactly as long as the plaintext.

Take a last block of fifteen 'b' bytes followed by 0x02. The final byte claims two padding bytes, but the byte before it is 0x62, so this is not PKCS#7. With the vector in front the input is 48 bytes, or 60 characters as text. The present refusal cases include inputs of 16 and 40 bytes and a text of 41 characters, which are wrong in size alone, so none of those exercises this. The new case expects `CR_REFUSED` from both routines. If the final byte is 0x01 instead, the block is valid and 31 bytes come back.

The remaining cases cover the boundaries of the padding rule. A full block of 0x10 is valid and leaves only the first block. A final zero, a count of 17, a full block whose first byte is wrong, and a last byte of 0x62 are all invalid. Each case records whether it is good, and that is compared with OpenSSL's own verdict, so a mistake in my table also shows up.

A wrong key is less tidy. It turns the ciphertext into noise, and noise ends in valid padding about once in 256 tries. A test that simply expects `CR_REFUSED` for one chosen wrong key would depend on luck in picking the key, and it would suggest a guarantee that CBC with padding does not give. The honest expectation is that the routine accepts exactly when OpenSSL accepts, and returns the same bytes when it does.

That needs the missing direction of the oracle, so I add `oracle_decrypt`. It has to select the same AES variant as the encrypting side, and I move that selection out of `oracle_encrypt` into `cipher_for` so the two cannot drift apart. A shared helper, `decrypts_like_oracle`, then gives the same input to `CR_Decrypt` as bytes and to `CR_Decode_Decrypt` as text, and compares both with OpenSSL. Its output room equals the ciphertext length, so no result is too long for it, and it says nothing about the output length after a refusal because cr.h does not define one.

The wrong-key test runs 64 keys for each of the three key sizes, all fixed strings with a fixed vector, so every run asks the same questions. It also requires the right key to be accepted and at least one wrong key to be refused, which keeps the comparison from being empty. I do not assert that some wrong key is accepted, since 64 tries may well not produce one.

The last gap is a decryption that succeeds but does not fit. Today only `CR_Decrypt` is tried with a capacity of 15 for a 16-byte plaintext, and of the buffer only `out[0]` is inspected afterwards. I repeat it through `CR_Decode_Decrypt` with the same 48 bytes as 60 characters, resetting `n` first so the 16 left by the earlier call cannot satisfy the check. Then the whole of `out` must still hold 0x5A, which covers both calls. All these expectations come from cr.h, so the routines themselves should need no change.

@@ -1,7 +1,8 @@
 // The CR_ routines: what they write can be read by anyone who knows the
 // format (AES-CBC with the vector in front, PKCS#7, HKDF-SHA256 for keys of
-// another length, Z85 text), checked with OpenSSL as the oracle; the
-// capacity is never overrun; every decryption failure is one status.
+// another length, Z85 text), checked with OpenSSL as the oracle in both
+// directions; the capacity is never overrun; every decryption failure,
+// broken padding included, is one status.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -34,6 +35,24 @@
             v /= 85;
         }
         out.append(five, 5);
+    }
+    return out;
+}
+
+// The inverse of z85: each group of five characters is a base-85 number, most significant digit
+// first, and becomes four big-endian bytes. A character outside the alphabet ends the decoding, so
+// the result is then too short.
+std::string unz85(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i + 5 <= text.size(); i += 5) {
+        uint32_t v = 0;
+        for (int j = 0; j < 5; ++j) {
+            const size_t digit = std::string(kAlphabet).find(text[i + j]);
+            if (digit == std::string::npos) return out;
+            v = v * 85 + static_cast<uint32_t>(digit);
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
     }
     return out;
 }
@@ -61,21 +80,27 @@
     return out;
 }
 
-// OpenSSL's AES-CBC with PKCS#7 under a given vector: vector + ciphertext.
+// Any size other than 128 or 192 selects AES-256.
+const EVP_CIPHER *cipher_for(int bits)
+{
+    return bits == 128   ? EVP_aes_128_cbc()
+           : bits == 192 ? EVP_aes_192_cbc()
+                         : EVP_aes_256_cbc();
+}
+
+// OpenSSL's AES-CBC under a given vector: vector + ciphertext. The padding is PKCS#7, unless padded
+// is false: plain must then be whole blocks and is enciphered as it stands.
 std::string oracle_encrypt(const std::string &plain, const std::string &key, int bits,
-                           const std::string &iv)
-{
-    // Any size other than 128 or 192 selects AES-256.
-    const EVP_CIPHER *c = bits == 128   ? EVP_aes_128_cbc()
-                          : bits == 192 ? EVP_aes_192_cbc()
-                                        : EVP_aes_256_cbc();
+                           const std::string &iv, bool padded = true)
+{
     const std::string k = key_for(key, bits);
     // PKCS#7 adds between 1 and 16 bytes, so plain + 32 is always enough room.
     std::string out(plain.size() + 32, '\0');
     int n = 0, m = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     auto u = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
-    EVP_EncryptInit_ex(ctx, c, nullptr, u(k), u(iv));
+    EVP_EncryptInit_ex(ctx, cipher_for(bits), nullptr, u(k), u(iv));
+    EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n, u(plain),
                       static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &m);
@@ -85,16 +110,60 @@
     return iv + out;
 }
 
+// The other direction, for vector + ciphertext: true with the plaintext in plain, or false when
+// the deciphered bytes do not end in PKCS#7 padding.
+bool oracle_decrypt(const std::string &data, const std::string &key, int bits, std::string &plain)
+{
+    const std::string k = key_for(key, bits);
+    plain.assign(data.size(), '\0');
+    int n = 0, m = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    auto u = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
+    auto *to = reinterpret_cast<unsigned char *>(plain.data());
+    EVP_DecryptInit_ex(ctx, cipher_for(bits), nullptr, u(k), u(data));
+    EVP_DecryptUpdate(ctx, to, &n, u(data) + 16, static_cast<int>(data.size()) - 16);
+    const bool good = EVP_DecryptFinal_ex(ctx, to + n, &m) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    plain.resize(good ? static_cast<size_t>(n + m) : 0);
+    return good;
+}
+
+// CR_Decrypt on the bytes and CR_Decode_Decrypt on their Z85 text must both answer as OpenSSL does:
+// the same plaintext, or CR_REFUSED where it fails. Returns whether OpenSSL accepts data.
+bool decrypts_like_oracle(const std::string &data, const std::string &key, int bits)
+{
+    std::string plain;
+    const bool good = oracle_decrypt(data, key, bits, plain);
+    for (auto decrypt : {CR_Decrypt, CR_Decode_Decrypt}) {
+        const std::string input = decrypt == CR_Decrypt ? data : z85(data);
+        std::vector<char> out(data.size() - 16);
+        int32_t n = -1;
+        const STATUS status = decrypt(bits, static_cast<int32_t>(key.size()), key.data(),
+                                      static_cast<int32_t>(input.size()), input.data(),
+                                      static_cast<int32_t>(out.size()), out.data(), &n, nullptr);
+        EXPECT_EQ(status, good ? 0 : CR_REFUSED);
+        if (good && status == 0) {
+            EXPECT_EQ(n, static_cast<int32_t>(plain.size()));
+            EXPECT_EQ(std::string(out.data(), plain.size()), plain);
+        }
+    }
+    return good;
+}
+
 // A known eight-byte input fixes both the order of the alphabet and the order of the digits.
 TEST(CryptoRandom, TheAlphabetIsZ85)
 {
     // The published example: 86 4F D2 6F B5 59 F7 5B is "HelloWorld".
     EXPECT_EQ(z85(std::string("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B", 8)), "HelloWorld");
+    EXPECT_EQ(unz85("HelloWorld"), std::string("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B", 8));
+    // The largest value a group can hold.
+    EXPECT_EQ(unz85(z85(std::string(4, '\xFF'))), std::string(4, '\xFF'));
 }
 
 // For each key size, the test first decrypts OpenSSL's output, both as bytes and as Z85 text, into
 // a capacity of exactly the plaintext length. It then checks that CR_Encrypt produces what OpenSSL
-// produces under the same vector. The keys of the wrong length exercise the HKDF path.
+// produces under the same vector, and that the text of CR_Encrypt_Encode decodes to such bytes too.
+// The keys of the wrong length exercise the HKDF path.
 TEST(CryptoRandom, ForeignCiphertextDeciphersAndOursMatchesTheFormat)
 {
     const std::string iv = "0123456789abcdef";
@@ -145,12 +214,63 @@
         EXPECT_EQ(mine, oracle_encrypt(c.plain, c.key, c.bits, mine.substr(0, 16)));
         // need is always a multiple of 16, so need / 4 * 5 is the exact Z85 length. For example,
         // 48 bytes become 60 characters.
-        std::vector<char> text_out(static_cast<size_t>(need / 4 * 5));
+        std::vector<char> text_out(static_cast<size_t>(need / 4 * 5) + 1, '\x5A');
         ASSERT_EQ(CR_Encrypt_Encode(c.bits, static_cast<int32_t>(c.key.size()), c.key.data(),
                                     static_cast<int32_t>(c.plain.size()), c.plain.data(),
                                     need / 4 * 5, text_out.data(), &n, nullptr),
                   0);
-        EXPECT_EQ(n, need / 4 * 5);
+        ASSERT_EQ(n, need / 4 * 5);
+        EXPECT_EQ(text_out.back(), '\x5A');
+        // This call drew a vector of its own, which the decoded text has in front.
+        const std::string our_text(text_out.data(), static_cast<size_t>(n));
+        const std::string decoded = unz85(our_text);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(need));
+        EXPECT_EQ(z85(decoded), our_text);
+        EXPECT_NE(decoded.substr(0, 16), mine.substr(0, 16));
+        EXPECT_EQ(decoded, oracle_encrypt(c.plain, c.key, c.bits, decoded.substr(0, 16)));
+    }
+}
+
+// The last block is written by hand and enciphered as it stands, so each case decides exactly what
+// the decryption finds at the end of the data.
+TEST(CryptoRandom, BrokenPaddingIsRefused)
+{
+    const std::string key(32, 'p'), iv = "fedcba9876543210", first(16, 'a');
+    struct Case {
+        const char *what;
+        std::string last;
+        bool good;
+    } cases[] = {
+        {"one byte of padding", std::string(15, 'b') + '\x01', true},
+        {"a whole block of padding", std::string(16, '\x10'), true},
+        {"a count of zero", std::string(15, 'b') + '\0', false},
+        {"a count of seventeen", std::string(16, '\x11'), false},
+        {"a count of two, one present", std::string(15, 'b') + '\x02', false},
+        {"a whole block, its first byte wrong", 'b' + std::string(15, '\x10'), false},
+        {"no padding", std::string(16, 'b'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = oracle_encrypt(first + c.last, key, 256, iv, false);
+        EXPECT_EQ(decrypts_like_oracle(data, key, 256), c.good);
+    }
+}
+
+// A wrong key gives noise, and about once in 256 times noise ends in valid padding. OpenSSL
+// therefore decides for each key whether a refusal is due.
+TEST(CryptoRandom, AWrongKeyIsAnsweredAsOpenSSLAnswersIt)
+{
+    for (int bits : {128, 192, 256}) {
+        const std::string data =
+            oracle_encrypt("sixteen bytes!!!", "the right key", bits, "0123456789abcdef");
+        EXPECT_TRUE(decrypts_like_oracle(data, "the right key", bits));
+        int refused = 0;
+        for (int i = 0; i < 64; ++i) {
+            const std::string wrong = "wrong key " + std::to_string(i);
+            SCOPED_TRACE(wrong);
+            if (!decrypts_like_oracle(data, wrong, bits)) ++refused;
+        }
+        EXPECT_GT(refused, 0) << bits;
     }
 }
 
@@ -200,6 +320,12 @@
     ASSERT_EQ(CR_Decrypt(128, 16, key.data(), 48, cipher, 15, out, &n, error), 0);
     EXPECT_EQ(n, 16);
     EXPECT_EQ(out[0], 0x5A);
+    // The same from text; after both calls the whole of out is as it was.
+    const std::string text = z85(std::string(cipher, sizeof cipher));
+    n = 0;
+    ASSERT_EQ(CR_Decode_Decrypt(128, 16, key.data(), 60, text.data(), 15, out, &n, error), 0);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\x5A'));
 }
 
 }  // namespace
